The preview window's shortcuts are meant to work wherever the focus is, but the tests prove that only for Esc. Ctrl+P is pressed in the page box alone, and Ctrl+G and Ctrl+Z are never tried from the viewer. A shortcut that a focused control swallowed could therefore go unnoticed. Please have Ctrl+P, Ctrl+G and Ctrl+Z checked from the page box, the zoom list and the viewer, as Esc is. Moving the focus with Ctrl+G and Ctrl+Z should also be shown to keep the current page and not to generate the report again.

The preview window documents four shortcuts that act anywhere in it: Ctrl+P, Ctrl+G, Ctrl+Z and Esc. Of these, escClosesFromAnywhere() takes the word "anywhere" seriously. It runs once for each of three controls, NumEdit1, AdrockComboBox1 and ppViewer1, puts the focus there and sends the key to the focused widget. ctrlPPrints() does not do this: it opens the window and sends Ctrl+P to p.window.NumEdit1, whatever else the window contains.

The gap matters because these controls treat keys differently. A line edit has its own meaning for Ctrl+Z, a combo box reacts to typed letters, and a scroll area consumes several keys for scrolling. If one of them began to accept a shortcut before the window's action saw it, Ctrl+P could stop working in the viewer while ctrlPPrints() still passed. I have no sign that this happens today; what is missing is the check, not the behaviour.

Esc already shows what a good check looks like, so I want the other shortcuts to use the same three starting points. The obvious shortcut would be to copy the body of escClosesFromAnywhere() into two more tests. I reject that because the body contains a detail that is easy to get wrong: the viewer consists of several widgets, and the key has to go to the QAbstractScrollArea inside it. Three copies of that lookup would soon drift apart, so it belongs in one helper beside chooseZoom().

The helper, focusControl(), finds the control by object name, replaces a viewer by its first scroll area, gives the result the focus and returns it. The qobject_cast is safe on a null pointer, so an unknown name passes straight through and comes back as null. I leave the verification to the callers, because QVERIFY returns from the function it stands in and would only leave the helper, not the test. Each caller therefore checks the pointer and then waits with QTRY_VERIFY until hasFocus() is true.

For Esc the result is at least as strict as now. At present QVERIFY(target) checks the control that was found, and focus is used afterwards without a check of its own. With the helper, QVERIFY(focus) covers both a missing control and a viewer without a scroll area, where today focus->setFocus() would be called on a null pointer. The key, the wait and the final check that the window is no longer visible stay as they are.

The three data rows also move to one function, addControlRows(), which the data functions call. The alternative of crossing controls and shortcuts in a single large table does not appeal to me. Esc closes the window, Ctrl+P opens a modal dialog and the other two move the focus, so one test body would need a branch for each outcome. Separate tests with shared rows keep each expectation readable and name the failing control in the output.

In ctrlPPrints() the order of the steps matters. whenModal() starts a timer whose action captures the local variable dialog by reference. If a check failed after that registration but before the key click, the test would return with the timer still running and the reference dangling. I therefore find and focus the control first and register the answer only afterwards. The key then goes to focus instead of NumEdit1, and the existing checks on the dialog's class name remain.

Take the "viewer" row as an example. Under the present lines there is no such row for Ctrl+P: the test runs once, and the receiver is always NumEdit1. Under the new lines control is "ppViewer1", focusControl() returns the scroll area, and Ctrl+P is sent to that scroll area. The string dialog must still end up containing "PrintDialog". For the "page box" row the receiver is NumEdit1, exactly as today, so the case that exists now is kept.

Ctrl+G and Ctrl+Z deserve one test together, because both only move the focus: Ctrl+Z must reach AdrockComboBox1 and Ctrl+G must reach NumEdit1. Between the two I put the focus back on the starting control; otherwise Ctrl+G would always start from the zoom list and the viewer row would prove only half of what it claims. In two cases the focus is already where the shortcut leads, namely Ctrl+Z from the zoom list and Ctrl+G from the page box. There the check says that the focus stays, which is still worth pinning down.

These shortcuts should have no side effect on the report, so the test looks at that as well. It first sends Ctrl+End to reach page 2 of a two-page report, because a test that stayed on page 1 could not tell a kept page from a jump back to the start. After both shortcuts, page() must still be 2. The generation counter must still be 1, since the window generates its report once per showing, however often the page box receives the focus. For the "zoom list" row this means the sequence page 2, focus in the list, Ctrl+Z, list again, Ctrl+G, page box, with page 2 and one generation at the end.

I check the focus right after each key click with QVERIFY instead of waiting. QTest::keyClick() delivers the key synchronously, and the shortcut's handler probably just calls setFocus(), so the focus should have moved by the time the click returns. Waiting would also hide a shortcut that works only after a delay. The wait before each click is different: it makes sure that the starting point really holds before the key is sent.

Nothing in the program itself has to change, because the window already promises this behaviour for every one of these keys. The new test needs its two private slots declared in the class, and ctrlPPrints() needs a data slot of its own so that Qt Test finds the rows. The includes suffice as well, since the scroll area type is already used in the Esc test. The cost is a handful of extra window showings, which I accept in exchange for covering every control that the Esc test covers.

@@ -74,6 +74,29 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// One row for each control that a shortcut is pressed in. They are object names, looked up by
+// focusControl(), so the window's controls must carry them.
+void addControlRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("page box") << "NumEdit1";
+    QTest::newRow("zoom list") << "AdrockComboBox1";
+    QTest::newRow("viewer") << "ppViewer1";
+}
+
+// Gives the focus to the named control and returns the widget to send its keys to, or null if it
+// is not found. The viewer is made of several widgets and its focus belongs in the scroll area
+// inside it, so that is the widget returned for it.
+QWidget *focusControl(TCF_Preview7 &w, const QString &name)
+{
+    QWidget *focus = w.findChild<QWidget *>(name);
+    if (auto *viewer = qobject_cast<report::Viewer *>(focus))
+        focus = viewer->findChildren<QAbstractScrollArea *>().value(0);
+    if (focus)
+        focus->setFocus();
+    return focus;
+}
+
 } // namespace
 
 class tst_Preview7 : public QObject
@@ -93,7 +116,10 @@
     void scrollingKeysCrossPages();
     void escClosesFromAnywhere_data();
     void escClosesFromAnywhere();
+    void ctrlPPrints_data();
     void ctrlPPrints();
+    void focusShortcutsActFromAnywhere_data();
+    void focusShortcutsActFromAnywhere();
     void zoomList_data();
     void zoomList();
     void normalSizeEqualsHundredPercent();
@@ -352,11 +378,7 @@
 
 void tst_Preview7::escClosesFromAnywhere_data()
 {
-    // Object names, looked up with findChild(), so the window's controls must carry them.
-    QTest::addColumn<QString>("control");
-    QTest::newRow("page box") << "NumEdit1";
-    QTest::newRow("zoom list") << "AdrockComboBox1";
-    QTest::newRow("viewer") << "ppViewer1";
+    addControlRows();
 }
 
 void tst_Preview7::escClosesFromAnywhere()
@@ -365,24 +387,27 @@
     OpenPreview p(2);
     QVERIFY(p.show());
     QTRY_VERIFY(p.window.executed());
-    auto *target = p.window.findChild<QWidget *>(control);
-    QVERIFY(target);
-    // The viewer is made of several widgets and its focus belongs in the scroll area inside it, so
-    // the key is sent there.
-    QWidget *focus = target;
-    if (auto *viewer = qobject_cast<report::Viewer *>(target))
-        focus = viewer->findChildren<QAbstractScrollArea *>().value(0);
-    focus->setFocus();
+    QWidget *focus = focusControl(p.window, control);
+    QVERIFY(focus);
     QTRY_VERIFY(focus->hasFocus());
     QTest::keyClick(focus, Qt::Key_Escape);
     QVERIFY(!p.window.isVisible());
 }
 
+void tst_Preview7::ctrlPPrints_data()
+{
+    addControlRows();
+}
+
 void tst_Preview7::ctrlPPrints()
 {
+    QFETCH(QString, control);
     OpenPreview p(2);
     QVERIFY(p.show());
     QTRY_VERIFY(p.window.executed());
+    QWidget *focus = focusControl(p.window, control);
+    QVERIFY(focus);
+    QTRY_VERIFY(focus->hasFocus());
     QString dialog;
     // Notes the dialog's class and closes it at once; left open, it would hold up the key click
     // below.
@@ -390,11 +415,43 @@
         dialog = QString::fromLatin1(modal->metaObject()->className());
         modal->close();
     });
-    QTest::keyClick(p.window.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(!dialog.isEmpty());
     QVERIFY(qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()) == nullptr);
     // Part of the name is enough, so that a class derived from the print dialog passes too.
     QVERIFY2(dialog.contains(QLatin1String("PrintDialog")), qPrintable(dialog));
+}
+
+void tst_Preview7::focusShortcutsActFromAnywhere_data()
+{
+    addControlRows();
+}
+
+void tst_Preview7::focusShortcutsActFromAnywhere()
+{
+    QFETCH(QString, control);
+    OpenPreview p(2);
+    QVERIFY(p.show());
+    QTRY_VERIFY(p.window.executed());
+    // Moves off page 1 first, so that keeping the page can be told from going back to the start.
+    QTest::keyClick(p.window.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(p.page(), 2);
+
+    QWidget *focus = focusControl(p.window, control);
+    QVERIFY(focus);
+    QTRY_VERIFY(focus->hasFocus());
+    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(p.window.AdrockComboBox1->hasFocus());
+
+    // Back to the control, or Ctrl+G would start from the zoom list in every row.
+    focus->setFocus();
+    QTRY_VERIFY(focus->hasFocus());
+    QTest::keyClick(focus, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(p.window.NumEdit1->hasFocus());
+
+    // Only the focus moved.
+    QCOMPARE(p.page(), 2);
+    QCOMPARE(p.paged.generations, 1);
 }
 
 void tst_Preview7::zoomList_data()
